The terminal report of a measurement shows latencies for the whole run, but not how the run went. A stall in one second, or failures that all came at the end, can only be found in the JSON or CSV. How many calls failed in total is also missing: there are just counts by code.

Please have the terminal report show the course of a measurement that spans more than one second, with calls, failures and greatest latency, and short enough to read even for long runs. When calls failed, it should state their number and share. JSON and CSV stay as they are.

PrintMeasurement writes the latency percentiles, then the histogram through PrintBars, and then one line for each failure code. All of these cover the measurement as a whole. T_Measurement also has atSeconds, with calls, failures, percentiles and the maximum of each second, but the terminal output makes no use of it at this point. The data is already collected, so the need is purely one of presentation.

The gap matters because whole-run figures hide when something happened. A pause of one second in a run of a minute shows up as a high maximum and a few slow rows in the histogram. Nothing says whether that was one stall or many slow calls spread over the run. The same holds for failures: a line with a count and a code does not tell whether the server refused calls from the start or only near the end.

The second gap is smaller. With three failure codes there are three counts, and the reader has to add them up and divide by the number of calls. uFailed already holds that sum, so I print it together with its share of uCalls, directly before the latency line. The line appears only when uFailed is above 0, so a clean run does not get a line that says nothing. The header describes uFailed as a part of uCalls, which means the divisor is not 0 when the line is printed.

For the course over time, one row per second would be the simplest choice, but a run of an hour would then fill 3600 lines. The histogram already turns to coarser rows when it would have more than 20, and I want that number as the limit here. ROWS_MAX and WIDTH therefore move out of PrintBars to the namespace, where both tables can use them.

Longer runs need several seconds in one row. I choose the row length from 1, 2, 5, 10, 20, 50 and so on, taking the least with which 20 rows are enough. Dividing the number of seconds by 20 would fill the table better, but it gives borders such as 3.35 s, which are hard to match with a server log. Round lengths sometimes give fewer rows, which I accept.

Grouping also decides which columns are possible. Calls and failures can be added, and the maximum of a row is the greatest maximum of its seconds, so these three are exact for any row length. Percentiles do not combine this way: the 99th percentile of five seconds cannot be computed from five separate 99th percentiles. An average or the worst of them would look like a percentile without being one, so I leave percentiles out of this table. The single seconds keep theirs in T_Second.

I considered showing a rate in each row instead of a count. The trouble is the last row, which can cover a very small part of a second. Three calls in a millisecond would become 3000 calls/s, and that row could then set the scale for every bar. Counts are steady and can be added up by the reader. To make a short last row understandable, its end is printed as dSeconds when that lies before the end of the full second. A short bar then stands beside a visibly short range.

The end of a row also has to be safe when dSeconds is equal to or slightly below the start of the last row, which rounding at a border could probably cause. I raise dSeconds to the start of the row before taking the smaller of it and the row's nominal end. The range can then be empty, but it never runs backwards.

The table draws bars just as the histogram does, so the bar calculation becomes a function, Bar, that both use. It keeps the rounding up: with a greatest count of 1000, a count of 1 still gets one '#', and a count of 0 gets neither a bar nor a gap. The histogram rows keep their format string and the same arithmetic, so their text does not change. In both tables the greatest count starts at 1, which keeps the division defined even if every row is empty.

Take a run with dSeconds of 2.4 and three entries in atSeconds: 1000, 100 and 400 calls, of which 0, 3 and 0 failed, with maxima of 2500, 900000 and 3000 microseconds. Today the terminal shows a maximum of about 900 ms and the three failures by code, with no hint that both belong to the second second. With the change, a row from 1.000 to 2.000 s shows 100 calls, 3 failed and 900.000 ms. The bars of the three rows are 50, 5 and 20 characters long, and the last row runs from 2.000 to 2.400 s. Before the latency line stands the failure total of 3 out of 1500 calls, with 0.20 %.

For a run with 60 entries, a length of 1 covers only 20 seconds and a length of 2 only 40, so the length becomes 5 and the table has 12 rows. With 61 entries the length is still 5, and a thirteenth row begins at 60.000 s. Exactly 20 entries keep one row per second, while 21 entries give rows of 2 seconds, 11 in all, of which the last holds a single second.

A measurement with no entry or just one entry in atSeconds gets no table, because a single row would repeat totals that the report already has. Short runs that succeed therefore look exactly as they do today. The table stands after the histogram and before the failure lines, so the failure codes and their texts remain the last thing on the screen.

For callers, the only visible difference is in what PrintMeasurement writes. The command for many calls prints either the JSON or this text, and report files are made from the JSON and CSV functions, which I leave alone. Anyone who compares the terminal text of a longer or failing run in full will notice the new lines, which is the purpose of the change. Programs have the JSON for reading, and its keys and values stay the same.

A test should pin the step from 20 to 21 seconds, including that the calls of all rows add up to the total and that a merged row shows the greatest maximum of its seconds. It should also check the shortened end of the last row, a second without calls, which must appear with zeros and no bar, and the absence of the table for one second. For failures, one case with uFailed above 0 and one with 0 are enough. A case that compares the histogram rows with their present text would guard the shared bar function.

@@ -7,6 +7,8 @@
 #include <ctime>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 
@@ -15,6 +17,44 @@
 using Json = nlohmann::ordered_json;
 
 double Seconds(std::chrono::nanoseconds p_t) { return std::chrono::duration<double>(p_t).count(); }
+
+// Of each table with bars: its rows at most, and the characters of its longest bar.
+enum { ROWS_MAX = 20, WIDTH = 50 };
+
+// Some seconds in a row, taken together.
+struct T_Stretch {
+  size_t uFrom, uBelow;    // the seconds from uFrom on, below uBelow
+  uint64_t uCalls, uFailed;
+  uint64_t uMax;           // microseconds, 0 without calls
+};
+
+// All seconds in at most ROWS_MAX stretches of one length, of which the last may be shorter. There are no percentiles,
+// as those of several seconds do not follow from those of each.
+std::vector<T_Stretch> Stretches(const std::vector<T_Second>& p_atSeconds) {
+  // The least of 1, 2, 5, 10, 20, 50, ... seconds with which the rows suffice: 60 seconds give 12 rows of 5.
+  size_t uPower = 1, uStep = 1;
+  while (uStep * ROWS_MAX < p_atSeconds.size()) {
+    if (uStep == uPower) {
+      uStep = 2 * uPower;
+    } else if (uStep == 2 * uPower) {
+      uStep = 5 * uPower;
+    } else {
+      uPower *= 10;
+      uStep = uPower;
+    }
+  }
+  std::vector<T_Stretch> atRows;
+  for (size_t i = 0; i < p_atSeconds.size(); ++i) {
+    const T_Second& t = p_atSeconds[i];
+    if (i % uStep == 0) atRows.push_back({i, i, 0, 0, 0});
+    T_Stretch& tRow = atRows.back();
+    tRow.uBelow = i + 1;
+    tRow.uCalls += t.uCalls;
+    tRow.uFailed += t.uFailed;
+    tRow.uMax = std::max(tRow.uMax, t.uMax);
+  }
+  return atRows;
+}
 
 // A number without the zeroes behind it: 500, 0.5.
 std::string Short(double p_d) {
@@ -28,8 +68,16 @@
 // Microseconds in, for example 1234 gives "1.234 ms".
 std::string Millis(double p_dMicros) { return CFormat("%.3f ms", p_dMicros / 1000).ToStr(); }
 
+// The end of a row: a gap and a bar for p_uCount, where p_uMost, at least 1, has the longest one.
+std::string Bar(uint64_t p_uCount, uint64_t p_uMost) {
+  // Rounded up: with p_uMost 1000, a count of 1 still gets one '#', and only a count of 0 gets no
+  // bar and no gap.
+  const auto iBar = static_cast<size_t>((p_uCount * WIDTH + p_uMost - 1) / p_uMost);
+  if (iBar == 0) return "";
+  return "  " + std::string(iBar, '#');
+}
+
 void PrintBars(std::ostream& p_cOut, const CHistogram& p_c) {
-  enum { ROWS_MAX = 20, WIDTH = 50 };
   auto atRows = p_c.Buckets(false);
   const auto iEmpty = std::count_if(atRows.begin(), atRows.end(), [](const auto& t) { return t.uCount == 0; });
   // The fine buckets are used unless there are more than 20 rows or more than half of them are
@@ -39,13 +87,30 @@
   uint64_t uMost = 1;
   for (const auto& t : atRows) uMost = std::max(uMost, t.uCount);
   for (const auto& t : atRows) {
-    // Rounded up: with uMost 1000, a count of 1 still gets one '#', and only a count of 0 gets no
-    // bar and no gap.
-    const auto iBar = static_cast<size_t>((t.uCount * WIDTH + uMost - 1) / uMost);    // none is invisible
     p_cOut << CFormat("%10.3f to %10.3f ms  %10s", static_cast<double>(t.uFrom) / 1000,
                       static_cast<double>(t.uBelow) / 1000, std::to_string(t.uCount).c_str())
                   .ToStr()
-           << (iBar > 0 ? "  " : "") << std::string(iBar, '#') << '\n';
+           << Bar(t.uCount, uMost) << '\n';
+  }
+}
+
+// How the measurement went, with a bar for the calls of each stretch.
+void PrintCourse(std::ostream& p_cOut, const T_Measurement& p_t) {
+  const auto atRows = Stretches(p_t.atSeconds);
+  // A single row would only repeat the totals.
+  if (atRows.size() < 2) return;
+  uint64_t uMost = 1;
+  for (const auto& t : atRows) uMost = std::max(uMost, t.uCalls);
+  // The widths are those of the rows below.
+  p_cOut << CFormat("%-29s%10s  %10s  %14s", "over time", "calls", "failed", "max").ToStr() << '\n';
+  for (const auto& t : atRows) {
+    const auto dFrom = static_cast<double>(t.uFrom);
+    // The last second is seldom a whole one; its real end explains a short bar.
+    const double dTo = std::min(static_cast<double>(t.uBelow), std::max(p_t.dSeconds, dFrom));
+    p_cOut << CFormat("%10.3f to %10.3f s   %10s  %10s  %14s", dFrom, dTo, std::to_string(t.uCalls).c_str(),
+                      std::to_string(t.uFailed).c_str(), Millis(static_cast<double>(t.uMax)).c_str())
+                  .ToStr()
+           << Bar(t.uCalls, uMost) << '\n';
   }
 }
 
@@ -129,11 +194,17 @@
     p_cOut << "not made: " << Counted(p_t.uNotBegun, "call")
            << " that no thread was free for when due; more --threads or --in-flight would have made more of them\n";
   }
+  if (p_t.uFailed > 0) {
+    const double dShare = 100 * static_cast<double>(p_t.uFailed) / static_cast<double>(p_t.uCalls);
+    p_cOut << "failed: " << p_t.uFailed << " of " << Counted(p_t.uCalls, "call")
+           << CFormat(", %.2f %%", dShare).ToStr() << '\n';
+  }
   // Percentile 100 is printed as the maximum.
   p_cOut << "latency  50 % " << fnMillis(50) << "  90 % " << fnMillis(90) << "  99 % " << fnMillis(99) << "  max "
          << fnMillis(100) << "\n         99.9 % " << fnMillis(99.9) << "  99.99 % " << fnMillis(99.99) << "  min "
          << Millis(static_cast<double>(c.Min())) << "  mean " << Millis(c.Mean()) << '\n';
   PrintBars(p_cOut, c);
+  PrintCourse(p_cOut, p_t);
   for (const auto& [iCode, tFailure] : p_t.cFailures) {
     p_cOut << tFailure.uCount << " x " << iCode << "  " << Printable(tFailure.sText, false) << '\n';
   }
